The state stack tests make their requests from the test body, between passes, yet in the game a state may well ask to leave while it is being updated. Please cover a state that pops itself from inside its own update: it should get its leave notice at once, stay on top until the next pass, and then exit and resume the state below with the given code.

The test just below the point where the new case goes shows how a pop is exercised today: it calls app.RequestSwitch(&a, 0) and app.RequestPop(1) one after the other from the test body, before a pass has run. A running game probably works differently. CQGameApp describes its queue as the means by which states replace, cover and uncover one another, so a natural place for a state to call RequestPop is its own Update, in the middle of a pass. That situation matters because an engine that popped immediately would call Exit on a state whose Update is still on the call stack.

To reproduce it I need a state that makes a request while it is being updated. I derive LeavingState from RecState rather than giving RecState another constructor argument or a callback member. RecState already takes a name, an accept value and an update result, and the other tests have no use for a further setting. The derived class holds a reference to the application and the code for the pop. Its Update calls RecState::Update first, so that the usual log entry comes before anything the request causes, then calls RequestPop, and finally returns the base result unchanged. With the default settings that result is 0, so the application is not asked to quit.

The new test puts A at the bottom and a LeavingState named M, with code 4, above it. Two passes perform the switch and the push, and Take drops their log. The third pass has no request waiting, so it updates M. The expected log is M.Update followed by M.OnLeaveRequested, with M still returned by TopState and one request pending. The fourth pass performs the pop and should log M.Exit and A.Resume4, after which A is the top. If the pop were performed inside Update instead, M.Exit and A.Resume4 would already appear in the third pass and the first comparison would fail.

A fifth pass should log just A.Update. This pins down that M leaves no second request behind: M was updated once, so it asked once, and control really returns to A. LeavingState would queue another pop on each further Update, but the pop already waiting is performed in the next pass instead of an update, so M does not get a second one here. The code 4 differs from the 0 used for the switch and the push, which means that a Resume with the wrong parameter would also be noticed.

For comparison, the existing case with RequestPop(1) queues its pop before A has been entered, so it says nothing about a request that arrives during an update. It stays as it is, since it covers the underflow of the last state. M is a local object destroyed when the test body ends, but by then it has been popped and A is on top, so its lifetime should be no concern. The engine needs no change for this, because its requests are meant to wait in the queue.

@@ -47,6 +47,22 @@
   int m_update;
 };
 
+// Asks the application to pop it from inside its own Update, with the given code. The call to
+// Update is logged before the request is made.
+class LeavingState : public RecState {
+public:
+  LeavingState(const char* name, CQGameApp& app, int param)
+      : RecState(name), m_app(app), m_param(param) {}
+  int Update() override {
+    const int result = RecState::Update();
+    m_app.RequestPop(m_param);
+    return result;
+  }
+
+  CQGameApp& m_app;
+  int m_param;
+};
+
 // Runs without a window and records what the application reports back: how often it exited, and
 // the argument of each idle call.
 class TestApp : public CQGameApp {
@@ -164,6 +180,25 @@
   EXPECT_EQ(app.TopState(), &a);
 }
 
+TEST_F(StateStack, PopRequestedInUpdateWaitsForTheNextPass) {
+  LeavingState leaver("M", app, 4);
+  app.RequestSwitch(&a, 0);
+  app.RequestPush(&leaver, 0);
+  Pass();
+  Pass();
+  Take();
+  Pass();
+  // M is told at once that it will leave, but it does not exit while its Update is running.
+  EXPECT_EQ(Take(), (Log{"M.Update", "M.OnLeaveRequested"}));
+  EXPECT_EQ(app.TopState(), &leaver);
+  EXPECT_EQ(app.PendingRequests(), 1u);
+  Pass();
+  EXPECT_EQ(Take(), (Log{"M.Exit", "A.Resume4"}));
+  EXPECT_EQ(app.TopState(), &a);
+  Pass();
+  EXPECT_EQ(Take(), (Log{"A.Update"}));
+}
+
 TEST_F(StateStack, PoppingTheLastStateReportsUnderflowAndResumesNothing) {
   app.RequestSwitch(&a, 0);
   app.RequestPop(1);
